The test support starts each child process with exactly the command that a test passes. To run one program under a tool, such as `stdbuf -oL` or a memory checker, I have to change the test and rebuild it. I want to choose this from outside, through the environment variable `CHILD_PROCESS_TOOL`. A value such as `panel=stdbuf -oL` should put those words before the command of `panel`, and semicolons should separate the settings of several programs. A malformed setting should fail clearly. The child should not inherit the variable, and without it everything should work as today.

The `ChildProcess` constructor takes `command` from the test and builds the environment with `environmentWith(changes)`, and nothing between the two lets anybody influence the command. A developer who wants line-buffered output, a resource limit or a memory checker for one program therefore has to find the test that starts it and rewrite the vector there. That is an edit to throw away afterwards, and it has to be repeated for every test that starts the same program. The constructor is where the command and the environment come together, so one setting read there serves every process that this class starts itself.

An extra constructor parameter would be the obvious alternative, but it misses the need, because the tests would still have to be changed to pass it. The `changes` map does not fit either, since it describes what the child sees and again comes from the test. An environment variable of the test program can be set for a single run, and it leaves the interface of the class as it is.

A tool for all children at once would be simpler to parse but awkward to use. The class also starts servers that a test merely needs, and slowing all of them down or filling the output with their reports hides the one program of interest. So a setting starts with a program name, followed by `=` and the words of the tool, and `;` separates several settings. `toolFor` compares the name with the last path component of `command.front()`, because a test may give either a bare name or a full path. If two settings name the same program, the later one wins.

Suppose `CHILD_PROCESS_TOOL` is `panel=stdbuf -oL` and the command is `/usr/bin/panel --once`. The present constructor ignores the variable, so the command stays at those two words. With `toolFor`, the command becomes `stdbuf -oL /usr/bin/panel --once`, four separate arguments. A command that starts with `manager` gets an empty result from the same setting, and inserting an empty range leaves it untouched. The same holds when the variable is unset or empty, because the stream of settings then yields nothing.

Only the first `=` separates the name from the tool, so the tool may itself contain one: `printenv=env MARK=1` gives the words `env` and `MARK=1`. `wordsOf` splits at white space and knows no quoting, which means that an argument of the tool cannot contain a space, and none can contain a semicolon. I accept that for a developer's switch, since handing the text to a shell would bring quoting rules and an additional process. The name goes through `wordsOf` too, so a space after a semicolon does no harm.

A typing mistake must not look like a successful run without the tool. If a setting lacks the `=`, the tool, or a single program name, `toolFor` throws `std::invalid_argument` with the variable's name and the offending text. It checks all settings, including those for other programs, so the mistake shows at the first process started. The constructor calls `toolFor` before `posix_spawn_file_actions_init`, so an exception leaves no file actions behind. What cannot be detected is a well-formed name that no test ever starts.

The variable also has to stay out of the child's environment. At present `environmentWith` copies every inherited entry whose name is not in `changes`, so the setting would travel along. A child that starts processes through this same class would then apply the tool a second time, and the program would run in an environment that differs from its normal one. I therefore skip that name when copying the inherited entries. The skip does not touch `changes`, so a test that sets the variable there on purpose should still get it through to the child.

The process id limits which tools are suitable. `NotificationServer` freezes and thaws its process by sending `SIGSTOP` and `SIGCONT` through `signal`, and those signals are meant for the program itself. A tool that replaces itself with the program, as `env` and `stdbuf` do, or that runs it inside its own process, keeps the id correct. A tool that starts the program as its own child would receive the signals in its place, so the comment on the variable states this condition. The deadline of 30 seconds also remains, so a very slow tool can still make a wait fail.

A test should pin down the prefix, the selection and the environment. With `printenv=env MARK=1` set, starting `printenv MARK` should write `1`, and starting `printenv CHILD_PROCESS_TOOL` should write nothing. A second setting after `; ` should reach its own program, while a program without a setting should run unchanged. The values `printenv`, `printenv=` and `=env` should each make the constructor throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because it belongs to the whole test program.

@@ -3,8 +3,11 @@
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -12,11 +15,20 @@
 
 namespace {
 
+/// Runs chosen programs under a tool, without a change of the tests: "panel=stdbuf -oL; manager=env A=1" puts
+/// the words after the first "=" before the command of the program with that file name. White space separates
+/// the words; there is no quoting.
+/// The tool has to become the program or to run it in its own process, since signals go to the process that
+/// is started here.
+constexpr const char* toolVariable = "CHILD_PROCESS_TOOL";
+
 std::vector<std::string> environmentWith(const ChildProcess::Environment& changes) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        if (!changes.contains(text.substr(0, text.find('='))))
+        const std::string name = text.substr(0, text.find('='));
+        // The tool is for our own children, not for theirs.
+        if (name != toolVariable && !changes.contains(name))
             environment.push_back(text);
     }
     for (const auto& [name, value] : changes)
@@ -33,10 +45,39 @@
     return result;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The words to put before the command of the program; none when no setting names it.
+std::vector<std::string> toolFor(const std::string& program) {
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    const char* const value = std::getenv(toolVariable);
+    std::istringstream settings(value ? value : "");
+    std::vector<std::string> result;
+    for (std::string setting; std::getline(settings, setting, ';');) {
+        const auto separator = setting.find('=');
+        const auto names = wordsOf(setting.substr(0, separator));
+        const auto tool = wordsOf(separator == std::string::npos ? "" : setting.substr(separator + 1));
+        if (names.size() != 1 || tool.empty())
+            throw std::invalid_argument(std::string(toolVariable) + " needs \"program=tool\", not \"" +
+                                        setting + "\"");
+        if (names.front() == fileName)
+            result = tool;
+    }
+    return result;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, int output, int errors,
                            const Environment& changes) {
+    const auto tool = toolFor(command.front());
+    command.insert(command.begin(), tool.begin(), tool.end());
     auto environment = environmentWith(changes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
